The code that builds a privacy card is harder to read than it needs to be. The heading, description and category lines each spell out the same wrapping text style. A missing category list is replaced by a made-up empty one just so the loop can run. The section title takes a bare `true`, and the card's inner padding is four unlabelled values in a row. Please make the shared text style, the optional list and the meaning of these values plain to the reader, so later styling work is safer. The page must look and behave exactly as it does today.

The card code works, so what I want to fix is how much a reader has to reconstruct. Three kinds of text go into a card: the heading, the optional description and one line per category. Each is built by the same chain, `kit::text`, then `font`, then `foreground`, then `fixedSize(kit::Axis::Vertical)`. The only real differences are the string, the font and the colour, but one has to compare three chains to find that out.

The call that matters most in that chain is `fixedSize(kit::Axis::Vertical)`, which keeps a paragraph as high as its wrapped lines. If someone adds a fourth kind of line and forgets it, that line can probably be squeezed when height is short, and nothing in the code explains why it differs. A small file-local function, `cardText`, that takes the content, the font and the colour puts this rule in one place, with a comment that states it. The call sites then show just what varies.

I keep tags out of `cardText`. The description carries `privacy.description` and each category carries `privacy.category`, but the heading has no tag at all. A tag parameter would need an empty default or an optional for the heading, which brings back the sort of noise I am removing. Since every modifier returns a new `View`, calling `.tag(...)` on the function's result gives the same sequence of modifiers as now: text, font, foreground, fixed size, tag. The symbol above the heading also stays outside the function, because it comes from `kit::symbol` and has no vertical fixed size.

The category loop runs over `type.dataCategories.value_or(QList<PrivacyInfo::Category>{})`. This is correct: the temporary lives as long as the loop, and copying a `QList` is cheap because it is implicitly shared. It is still a roundabout way to say "if there is a list, go through it", and it names the element type twice in one line. The description just above already uses the direct form, testing the optional and then dereferencing it. I use the same form for the categories, so both optional parts of a card read alike. `type` is a const reference, so the dereferenced list is const too and the loop cannot detach it.

The positional values are the other obstacle. `SectionTitle{..., true, open}` does not say what `true` switches on; the header shows that it is `chevron`. `kit::Insets{cardVerticalPadding, cardHorizontalPadding, cardVerticalPadding, cardHorizontalPadding}` relies on the reader knowing that the order is top, leading, bottom, trailing. The card already writes `kit::FlexFrame{.maxWidth = kit::infinity}`, so designated initializers are an accepted style here and the language version allows them. Both structs are plain aggregates, and I name the members in declaration order, as C++20 requires.

For the padding I also considered two calls of the overload that takes edges and a length, one for the vertical edges and one for the horizontal ones. That would read well, but it would nest two padding nodes where there is one today. The resulting size should be the same, yet the tree would be different for no gain. Naming the four members keeps the single node and the exact values.

The finished card is currently an argument inside `inMargins`, which itself sits inside `push_back`, so `cardSpacing` and the `card:` id appear far from the call they belong to. Giving the card a name separates the two steps that the comment above describes. First the content is padded, filled and tagged as `privacy.card`. Then the row gets its margins, the gap above it and its id. `inMargins` takes a const reference to a view, so a named const value suits it, and the id still goes on the row rather than on the card.

Take a type whose `privacyType` is "Data Linked to You", with no description and no `dataCategories`. Today `value_or` supplies an empty list, the loop body never runs, and the card holds the symbol and the heading. With the direct test the loop is skipped, and the card holds the same two lines. Now take a type with an empty but present description and one category whose `dataCategory` is missing. Both forms give four lines: the symbol, the heading, an empty description line and an empty category line. The description is still tested for presence, and the missing category name still falls back to `QString()`.

Nothing changes for callers. `MacPrivacySection.cpp` and `PadPrivacySection.cpp` use the static `footnote`, whose signature and sentence I leave alone. `cardText` goes into an unnamed namespace, so the header needs no new declaration and the name cannot clash with another translation unit. The existing comments on missing lists, on the order of padding and fill, and on the id remain true.

Existing tests should pass untouched. If coverage of these cases is thin, a useful test would build one type without a category list and one with an empty list and expect equally high cards with no `privacy.category` node in either. A second one could check that a long description wraps to its full height inside the card, since `cardText` now carries that rule for all three kinds of text.

@@ -9,6 +9,17 @@
 
 #include "page/PageSymbols.h"
 #include "page/SectionTitle.h"
+
+namespace {
+
+// One paragraph of a card. It wraps at the card's width and is always as high as its lines; the
+// card's stack aligns it.
+kit::View cardText(const QString &content, const kit::Font &font, const QColor &color)
+{
+    return kit::text(content).font(font).foreground(color).fixedSize(kit::Axis::Vertical);
+}
+
+} // namespace
 
 // Static, so another page can show the same sentence without building a section. The blank at the
 // end of both texts matters, because noteWithLink adds none before the link.
@@ -28,8 +39,13 @@
     // The title receives the `open` callback. The introduction is used as it is given, so it has
     // to end in a blank to stand apart from the link that follows.
     std::vector<kit::View> rows{
-        SectionTitle{strings.text(QStringLiteral("App-Datenschutz"), QStringLiteral("App Privacy")), true, open}.view(s).tag(
-            QStringLiteral("privacy.title")),
+        SectionTitle{
+            .title = strings.text(QStringLiteral("App-Datenschutz"), QStringLiteral("App Privacy")),
+            .chevron = true,
+            .open = open,
+        }
+            .view(s)
+            .tag(QStringLiteral("privacy.title")),
         s.inMargins(s.noteWithLink(intro, strings.text(QStringLiteral("Weitere Informationen findest du in den "
                                                                       "Datenschutzrichtlinien des Entwicklers."),
                                                        QStringLiteral("For more information, see the developer\u2019s "
@@ -48,42 +64,35 @@
                 .font(kit::Font::system(s.pointSize(IOSTextStyle::largeTitle) * 30 / 34))
                 .foreground(s.colors.linkBlue)
                 .tag(QStringLiteral("privacy.symbol")),
-            kit::text(type.privacyType.value_or(QString()))
-                .font(s.font(IOSTextStyle::headline))
-                .foreground(s.colors.primaryText)
-                .fixedSize(kit::Axis::Vertical),
+            cardText(type.privacyType.value_or(QString()), s.font(IOSTextStyle::headline), s.colors.primaryText),
         };
         // Tests for presence, not content: an empty description still adds a line, a missing one
         // does not.
         if (type.description)
-            lines.push_back(kit::text(*type.description)
-                                .font(subheadline)
-                                .foreground(s.colors.secondaryText)
-                                .fixedSize(kit::Axis::Vertical)
+            lines.push_back(cardText(*type.description, subheadline, s.colors.secondaryText)
                                 .tag(QStringLiteral("privacy.description")));
         // A missing list of categories behaves like an empty one, and a category without a name
         // gives an empty line.
-        for (const PrivacyInfo::Category &category : type.dataCategories.value_or(QList<PrivacyInfo::Category>{}))
-            lines.push_back(kit::text(category.dataCategory.value_or(QString()))
-                                .font(subheadline)
-                                .foreground(s.colors.primaryText)
-                                .fixedSize(kit::Axis::Vertical)
-                                .tag(QStringLiteral("privacy.category")));
+        if (type.dataCategories) {
+            for (const PrivacyInfo::Category &category : *type.dataCategories)
+                lines.push_back(cardText(category.dataCategory.value_or(QString()), subheadline, s.colors.primaryText)
+                                    .tag(QStringLiteral("privacy.category")));
+        }
         // The fill is applied after the inner padding and before inMargins, so it covers the
         // padded card but neither the side margins nor the gap above. The full-width frame makes
         // cards equally wide whatever their text. The id goes on the finished row and follows the
         // position, so a card's id changes when an earlier record is removed.
-        rows.push_back(
-            s.inMargins(
-                 kit::vstack(kit::HAlign::Center, 4, std::move(lines))
-                     .multilineTextAlignment(kit::HAlign::Center)
-                     .frame(kit::FlexFrame{.maxWidth = kit::infinity})
-                     .padding(kit::Insets{cardVerticalPadding, cardHorizontalPadding, cardVerticalPadding, cardHorizontalPadding})
-                     .background(
-                         kit::fill(kit::Shape::roundedRectangle(cardRadius, kit::CornerStyle::Continuous), s.colors.cardFill))
-                     .tag(QStringLiteral("privacy.card")),
-                 cardSpacing)
-                .id(QStringLiteral("card:") + QString::number(i)));
+        const kit::View card =
+            kit::vstack(kit::HAlign::Center, 4, std::move(lines))
+                .multilineTextAlignment(kit::HAlign::Center)
+                .frame(kit::FlexFrame{.maxWidth = kit::infinity})
+                .padding(kit::Insets{.top = cardVerticalPadding,
+                                     .leading = cardHorizontalPadding,
+                                     .bottom = cardVerticalPadding,
+                                     .trailing = cardHorizontalPadding})
+                .background(kit::fill(kit::Shape::roundedRectangle(cardRadius, kit::CornerStyle::Continuous), s.colors.cardFill))
+                .tag(QStringLiteral("privacy.card"));
+        rows.push_back(s.inMargins(card, cardSpacing).id(QStringLiteral("card:") + QString::number(i)));
     }
 
     // This row follows the cards and stays 16 points below the last one, or below the introduction
